The entry panel goes through its text fields by counting integers and casting each one to `EntryField`. When a new order starts, the texts put back into the fields are matched to them only by position, in a table whose first entry is an unused null. A reader has to count entries to see which field gets "LOT" or "1", and a change to the enum's order could silently put texts into the wrong fields. The code should name the field each text belongs to, and an incomplete set of fields should stop the build. What the operator sees must stay the same.

The constructor, `fieldOf()` and the end of `beginNewOrder()` each run an `int` loop up to `kEntryFieldCount` and turn the counter into a field with `static_cast<EntryField>(i)`. None of the three needs a number. The constructor wants the field to install an event filter and capture it in the `textChanged` lambda, `fieldOf()` wants it as its return value, and `beginNewOrder()` wants it to address the right `QLineEdit`. The cast only works because the enum runs from zero without gaps, and the constructor needs a comment to say so.

The `reset` table is the weakest of the three places. It is a `std::array` of `const char16_t*` whose meaning lies entirely in the position of each entry. The first entry is `nullptr`, and the loop starts at 1 so that it is never read. Three entries in a row are "0", so finding out that the last "1" is for the rolls means counting up to index 8 and then looking that value up in the enum.

The size of `reset` does not protect it either. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. Suppose a field is inserted between `Fabric` and `Lot` and `kEntryFieldCount` becomes 10. The present lines still compile, but the new field at index 3 gets "LOT", `Lot` gets "0", `Weight` gets "Açıklama", `Note` gets "1", and `Rolls` gets an empty text from the null pointer. With each text stored beside its `EntryField`, the existing pairs stay correct in that case, and the missing pair is a compile error.

For the loops I want a `constexpr` list of the fields, `kEntryFields`, in an unnamed namespace of this source file. I let the compiler deduce its length and compare that length with `kEntryFieldCount` in a `static_assert`. Declaring it as `std::array<EntryField, kEntryFieldCount>` would be worse, because a forgotten entry would be value-initialised to zero, which is `OrderNo`, and nothing would complain. The assertion checks only the count, so it would not notice a field listed twice in place of another, but in a list of plain enumerator names that mistake is easy to see.

I considered a small helper that hides the cast behind an iterator. It would tidy the loops, but it would keep the dependence on a gapless enum and do nothing for `reset`, which is the harder part to read. Deriving the texts from `placeholderOf()` is no substitute: that function covers only the fabric, lot and note fields, while a new order also needs "Firma", the zeros and the "1".

For the new order I use a local array of `std::pair<EntryField, QString>` called `designed`, with `_s` literals as elsewhere in the file. The order number has no pair, because its own value is set earlier in the function, so a second `static_assert` expects `kEntryFieldCount - 1` entries. The null entry, the start at 1 and the `QString::fromUtf16()` call all become unnecessary.

The order of the assignments matters, because every `setText()` that changes a field's text runs the handler connected in the constructor. I therefore list the pairs from `Customer` to `Rolls`, as the indices 1 to 8 run today. For example, index 3 now puts "LOT" into `Lot`, and the pair `{EntryField::Lot, u"LOT"_s}` does the same at the same point in the sequence. In `fieldOf()`, the line edit of `Weight` is found today at `i` equal to 6 and returned as `EntryField::Weight`. The new loop returns the same value, and an object that is no entry field still gives `std::nullopt`.

A test should pin down the result rather than the tables. After `beginNewOrder()` with at least one readable order, the fields from `Customer` to `Rolls` should hold "Firma", "KUMAŞ CİNSİ", "LOT", "0", "0", "0", "Açıklama" and "1", and the order number should not be overwritten by any of them. The completeness of both lists needs no test at run time, since the assertions check their lengths at compile time.

@@ -25,15 +25,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panel's text fields in their order on the window.
+constexpr std::array kEntryFields = {
+    EntryField::OrderNo,
+    EntryField::Customer,
+    EntryField::Fabric,
+    EntryField::Lot,
+    EntryField::Price,
+    EntryField::OrderedKg,
+    EntryField::Weight,
+    EntryField::Note,
+    EntryField::Rolls,
+};
+static_assert(kEntryFields.size() == kEntryFieldCount, "kEntryFields must list every field");
+
+} // namespace
+
 EntryPanel::EntryPanel(Form1& form) : QObject(&form), m_form(form)
 {
     setObjectName(u"EntryPanel"_s);
-    // Walks the EntryField values from 0 to kEntryFieldCount − 1, so the enum must run without
-    // gaps from zero. Each change handler captures its own field.
-    for (int i = 0; i < kEntryFieldCount; ++i) {
-        const auto field = static_cast<EntryField>(i);
+    // Each change handler captures its own field.
+    for (const EntryField field : kEntryFields) {
         m_form.field(field)->installEventFilter(this);
         connect(m_form.field(field), &QLineEdit::textChanged, this,
                 [this, field] { textChanged(field); });
@@ -49,9 +69,9 @@
 
 std::optional<EntryField> EntryPanel::fieldOf(QObject* watched) const
 {
-    for (int i = 0; i < kEntryFieldCount; ++i)
-        if (m_form.field(static_cast<EntryField>(i)) == watched)
-            return static_cast<EntryField>(i);
+    for (const EntryField field : kEntryFields)
+        if (m_form.field(field) == watched)
+            return field;
     return std::nullopt;
 }
 
@@ -260,12 +280,21 @@
             m_form.DTPicker1->setDate(QDate::currentDate());
             for (QComboBox* c : {m_form.Combo1, m_form.Combo2, m_form.Combo3, m_form.Combo4})
                 c->setCurrentIndex(0);
-            // Indexed by EntryField value. Entry 0 is never used because the order number is set
-            // above and the loop starts at 1.
-            const std::array<const char16_t*, kEntryFieldCount> reset = {
-                nullptr, u"Firma", u"KUMAŞ CİNSİ", u"LOT", u"0", u"0", u"0", u"Açıklama", u"1"};
-            for (int i = 1; i < kEntryFieldCount; ++i)
-                m_form.field(static_cast<EntryField>(i))->setText(QString::fromUtf16(reset[i]));
+            // The designed text of every field but the order number, which is set above.
+            const std::pair<EntryField, QString> designed[] = {
+                {EntryField::Customer, u"Firma"_s},
+                {EntryField::Fabric, u"KUMAŞ CİNSİ"_s},
+                {EntryField::Lot, u"LOT"_s},
+                {EntryField::Price, u"0"_s},
+                {EntryField::OrderedKg, u"0"_s},
+                {EntryField::Weight, u"0"_s},
+                {EntryField::Note, u"Açıklama"_s},
+                {EntryField::Rolls, u"1"_s},
+            };
+            static_assert(std::size(designed) == kEntryFieldCount - 1,
+                          "every field but the order number needs its designed text");
+            for (const auto& [field, text] : designed)
+                m_form.field(field)->setText(text);
         }
     }
     m_form.Command2->setEnabled(true);
